The lights and exhaust effects on the cars ignore the body they belong to. Every player car starts its exhaust streaks 2.15 behind its origin, and the boost flames always ride 2.2 behind it. A short body therefore leaves them hanging in the air, and a long one swallows them. The police lamps are likewise placed separately from the light bar they are meant to come from. Streaks and boost flames should start at the tail of whichever player car is driven, at a height that suits its body, and each police lamp should sit just over its own half of the bar.

The problem is one of coordinate frames. The body meshes are measured from the model's ground, and `dress` then moves and scales the "Body" object. The effects hang on the car itself, or follow it, and their positions are constants in the car's own axes. Nothing connects these constants to the place where the body ends up.

The exhaust streaks show it most clearly. Each trail is a child of the car and gets the local position `{side, -0.25f, -2.15f}`, whichever of the five cars is being built. The boost flames have the same weakness in a stronger form, because a single `BoostFlames` object serves all the cars and its `FollowPlayerCar` is given `{0.0f, -0.25f, -2.2f}` once. The player cars are a hatch, sedan, coupe, wagon and racer, so a single rear position can hardly suit them all.

Take a mesh whose rear is at z -2.1 and a body with a length scale of 0.86. Its tail then lies at -1.806, so a streak at -2.15 begins about 0.34 behind the bumper. With a length scale of 1.14 the same mesh ends at -2.394, and the streak begins about 0.24 inside the car. These are example figures, but they show that no single constant can be right for both bodies.

The police lamps mix the two frames as well. In `policeBody` the halves of the bar are centred at x -0.34 and 0.34, at height 1.56 above the model's ground. The lamps are at x -0.35 and 0.35, at height 1.3 above the car's origin, and the comment beside them even says that the two heights count from different places. They agree only if the body happens to be shifted by the right amount.

With the controller's default figures, a wheel centre at -0.29 and a radius of 0.34, the body would be shifted by -0.63. The centre of the bar would then be at 0.93 and its top at 1.01, which leaves a lamp at 1.3 floating 0.29 above it. The police recipe probably comes close to those figures, although I only use them as an example.

The remedy is one conversion from the model's measure to the car's axes. `modelToCar` reads the local position and scale of "Body" and applies them to a point. Reading them from the object is better than repeating the calculation in `dress`, because a later change to how the body is seated then carries over to the effects. It does require the body to be dressed first, and the comment on the function says so.

For the rear I use the mesh's own `boundsMin().z` and not a scaled constant. Scaling -2.15 would be shorter, but it would assume that every body mesh has the same length before scaling. `exhaustPlace` takes the mesh from the renderer on "Body", so it measures exactly what is drawn. Small gaps of 0.02 for the streaks and 0.07 for the flames keep both just outside the bumper, and the flames stay 0.05 behind the streaks as they are today.

The height needs some care. The present -0.25 is a height in the car's axes, so multiplying it by the scale directly would be wrong. I subtract the body's offset first, which gives a height above the model's ground, and let the conversion scale that. A body with a height scale of 1 therefore stays at -0.25. With an offset of -0.63 and a height scale of 0.78, the exhaust is 0.296 above the ground, so it lies at about -0.334 in the car's axes.

In the two length examples, the streaks move to -1.826 for the short body and -2.414 for the long one. The flames go to -1.876 and -2.464. Each is behind its own tail by the intended gap, whereas today both cars get -2.15 and -2.2.

The shared flames need something more, since the driven car is not known while the cars are being built. I could give every car its own flames, but `p.boostFlames` and `p.boostBurn` are handed on as one set, and other code probably depends on that. Instead, each player car carries a small component, `ExhaustSpot`, which writes that car's position into the follower from `onEnable`. Showing a car runs that hook, so switching cars moves the flames and no per-frame work is needed.

The order of events is safe. The cars are already hidden when the component is added, and a component on a hidden object is not enabled until the object is shown. Both fields are therefore set before `onEnable` can run. Until a car is shown, the follower holds the first car's position. I expect `FollowPlayerCar` to read `localPosition` whenever it places itself, but that still has to be checked, because a copy taken once at wake-up would miss the later value.

I leave the sideways distance at 0.45 for the streaks, the flames and the burn flames, and only give it one name. The flames are a shared pair with fixed children, so varying the width for the streaks alone would pull the two effects apart.

For the police car, the size of the bar and the centre of each half become shared definitions that both the mesh and the lamps use. The mesh keeps its values and its slot order, with the two lights first, so the material list still matches. In the example above, a lamp now sits at height 1.06, which is 0.05 over the top of the bar, and at x -0.34 or 0.34, directly over its own half.

A test should build the player cars and check that every trail's local z equals the scaled rear of that car's mesh minus 0.02. It should then show two cars of different length in turn and check that the follower's `localPosition` changes to match each one. For the police car, it is enough to compare a lamp's local position with the converted bar centre. None of this touches the wheels or the driving figures, so the handling has no reason to change.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/EngineSound.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -77,6 +78,17 @@
     to.append(part, m);
 }
 
+/// Size of one half of the police light bar, metres.
+constexpr Vec3 kSirenSize{0.62f, 0.16f, 0.34f};
+/// How far the flashing lamps hover over the top of the bar, metres.
+constexpr float kLampGap = 0.05f;
+
+/// Centre of one half of the light bar (0 the red one, 1 the blue one) in the car model's measure,
+/// which counts heights from the model's ground. The mesh and the lamps both go by it.
+Vec3 sirenCentre(int half) {
+    return {half == 0 ? -0.34f : 0.34f, 1.56f, -0.15f};
+}
+
 /// The police body: a two-colour light bar (material slots 0 and 1, the lights the wreck puts
 /// out) on the standard car body (slots 2 to 5).
 std::shared_ptr<engine::Mesh> policeBody() {
@@ -85,14 +97,13 @@
     static const std::shared_ptr<engine::Mesh> mesh = [] {
         auto m = std::make_shared<engine::Mesh>();
         m->name = "PoliceBody";
-        m->append(*engine::Mesh::box({0.62f, 0.16f, 0.34f}),
-                  glm::translate(engine::Mat4(1.0f), Vec3(-0.34f, 1.56f, -0.15f)));
         // Each closeSubMesh ends one material slot, so the order of appends fixes the slot
         // numbers: the two lights must come before the body.
-        m->closeSubMesh();
-        m->append(*engine::Mesh::box({0.62f, 0.16f, 0.34f}),
-                  glm::translate(engine::Mat4(1.0f), Vec3(0.34f, 1.56f, -0.15f)));
-        m->closeSubMesh();
+        for (int half = 0; half < 2; ++half) {
+            m->append(*engine::Mesh::box(kSirenSize),
+                      glm::translate(engine::Mat4(1.0f), sirenCentre(half)));
+            m->closeSubMesh();
+        }
         const engine::Mesh& body = *model().body;
         // The body's own sub-meshes keep their order and land two slots higher, which the material
         // list in buildPoliceCar has to follow.
@@ -125,6 +136,46 @@
         wr->materials = {model().tyre, model().rim};
     }
 }
+
+/// A point of the car model (heights counted from the model's ground) in the car's own axes: where
+/// it ends up once the body is moved and scaled. The car must have been through dress.
+Vec3 modelToCar(const GameObject& car, const Vec3& point) {
+    const engine::Transform& body = car.findChild("Body")->transform();
+    return body.localPosition() + body.localScale() * point;
+}
+
+/// The exhaust pipes: their distance from the car's centre line, the same on every car because the
+/// boost flames are one shared pair, and their height in the car's axes on a body of scale 1.
+constexpr float kExhaustSide = 0.45f;
+constexpr float kExhaustHeight = -0.25f;
+/// How far behind the bodywork the boost's streaks and flames begin, metres. The flames start a
+/// little further back, so the streaks are not drawn through their root.
+constexpr float kTrailGap = 0.02f;
+constexpr float kFlameGap = 0.07f;
+
+/// Where an exhaust effect starts on a dressed car, in the car's own axes: `side` from the centre
+/// line and `gap` behind the rearmost point of the body the car wears.
+Vec3 exhaustPlace(const GameObject& car, float side, float gap) {
+    const GameObject& body = *car.findChild("Body");
+    const engine::Mesh& mesh = *body.getComponent<engine::MeshRenderer>()->mesh;
+    // Less the body's own offset, the height counts from the model's ground, so a low body carries
+    // its pipes lower and a tall one higher; at scale 1 the offset cancels out again.
+    const float height = kExhaustHeight - body.transform().localPosition().y;
+    const Vec3 tail = modelToCar(car, {0.0f, height, mesh.boundsMin().z});
+    return {tail.x + side, tail.y, tail.z - gap};
+}
+
+/// Sits on a player car and brings the shared boost flames to that car's exhaust whenever the car
+/// is shown. Both fields have to be set before then.
+class ExhaustSpot final : public engine::Component {
+public:
+    /// What carries the flames along with the driven car.
+    game::FollowPlayerCar* flames = nullptr;
+    /// Where the flames belong on this car, in the car's own axes.
+    Vec3 place{0.0f};
+
+    void onEnable() override { flames->localPosition = place; }
+};
 
 /// A fireball and smoke, shown (and so played) by the one who sets it off.
 GameObject* explosion(engine::World& w, GameObject* parent, const std::string& name) {
@@ -320,10 +371,12 @@
            model().trim, model().headLights, model().tailLights});
     // Flashing lights on the roof: red and blue pulsing out of step.
     for (int k = 0; k < 2; ++k) {
-        // The lamps hang on the car, not on Body, so their height of 1.3 counts from the car's
-        // origin while the light bar's 1.56 counts from the model's ground.
+        // The lamps hang on the car, not on Body, so the place of the bar has to be turned from
+        // the model's measure into the car's axes. Each lamp hovers over its own half of the bar,
+        // clear of the box.
         GameObject* lamp = w.createObject(k == 0 ? "Red light" : "Blue light", car);
-        lamp->transform().setLocalPosition({k == 0 ? -0.35f : 0.35f, 1.3f, -0.15f});
+        const Vec3 overBar(0.0f, 0.5f * kSirenSize.y + kLampGap, 0.0f);
+        lamp->transform().setLocalPosition(modelToCar(*car, sirenCentre(k) + overBar));
         auto* l = lamp->addComponent<engine::Light>();
         l->type = engine::LightType::Point;
         l->range = 10.0f;
@@ -421,10 +474,11 @@
         // All five stand on the same spot, which works out because each is switched off at the end
         // of its turn and one is driven at a time.
         car->transform().setPosition(spawn);
-        // Exhaust streaks for the boost.
-        for (float side : {-0.45f, 0.45f}) {
+        // Exhaust streaks for the boost. They hang on the car, whose axes are not scaled, so the
+        // tail of this car's own body is measured for them.
+        for (float side : {-kExhaustSide, kExhaustSide}) {
             GameObject* t = w.createObject(side < 0.0f ? "Trail L" : "Trail R", car);
-            t->transform().setLocalPosition({side, -0.25f, -2.15f});
+            t->transform().setLocalPosition(exhaustPlace(*car, side, kTrailGap));
             auto* trail = t->addComponent<engine::TrailRenderer>();
             trail->emitting = false;
             trail->time = 0.45f;
@@ -466,11 +520,18 @@
     // One pair of boost flames that rides on whichever car is driven.
     p.boostFlames = w.createObject("BoostFlames");
     auto* follow = p.boostFlames->addComponent<game::FollowPlayerCar>();
-    // Sits 2.2 behind the car's origin; the half turn about y points local z backwards, away from
-    // the car.
-    follow->localPosition = {0.0f, -0.25f, -2.2f};
+    // Starts out at the first car's exhaust; the half turn about y points local z backwards, away
+    // from the car.
+    follow->localPosition = exhaustPlace(*p.playerCars.front(), 0.0f, kFlameGap);
     follow->localEuler = {0.0f, 180.0f, 0.0f};
-    for (float side : {-0.45f, 0.45f}) {
+    // The bodies differ in length and height, so each car brings the flames to its own tail when it
+    // is shown. The cars are hidden by now, which leaves time to set the fields.
+    for (GameObject* car : p.playerCars) {
+        auto* spot = car->addComponent<ExhaustSpot>();
+        spot->flames = follow;
+        spot->place = exhaustPlace(*car, 0.0f, kFlameGap);
+    }
+    for (float side : {-kExhaustSide, kExhaustSide}) {
         GameObject* flame = w.createObject(side < 0.0f ? "Flame L" : "Flame R", p.boostFlames);
         flame->transform().setLocalPosition({side, 0.0f, 0.0f});
         auto* fire = flame->addComponent<engine::ParticleSystem>();
@@ -488,7 +549,7 @@
         flame->setActive(false);
     }
     // After the burst's two flames (the boost's burst shows the first two children only).
-    p.boostBurn = addBurnFlames(w, *p.boostFlames, {-0.45f, 0.45f});
+    p.boostBurn = addBurnFlames(w, *p.boostFlames, {-kExhaustSide, kExhaustSide});
 }
 
 } // namespace scenes::gameplay
